A DPI change that runs short of GDI resources spoils the about window's drawing. The title can turn black, or the surface can report a pixel size and draw at a DPI that its bitmap does not have. Make SetDpi all or nothing. If the scaled image cannot be made, the old image, pixel size and DPI stay, no change is notified, and a later call may retry. PixelWidth and PixelHeight must describe the bitmap really held, zero if there is none, and a first image made by SetDpi starts in the background colour. MeasureInk must likewise not report a scratch bitmap it could not draw on as ink.

SetDpi has to replace the bitmap, the pixel size and the DPI, and these three only make sense together. At present they change at different moments, and none of the GDI calls involved is checked by SetDpi itself. As long as every allocation succeeds the result is right. When one fails, the surface ends up in a state that no later drawing call repairs.

The first failure is the copy. SetDpi makes a second context and a compatible bitmap, blits the old image there, and then calls MakeImage, which deletes the old bitmap. If the copy bitmap or its context could not be made, the only good image is gone by the time StretchBlt runs. The new DIB section starts with zeroed pixels, which is black, so the drawn title is replaced by a black area. Changed then asks the window to show it.

The second failure is in MakeImage. It writes pixel_width_ and pixel_height_ before it knows whether the bitmap exists, and returns early when it does not. The comment there says that the old image is kept and drawing goes on there, which is true of the bitmap but not of the numbers that describe it. SetDpi has also stored the new dpi_ by then, and it goes on to stretch the copy over the old, wrongly sized bitmap.

Take a surface 100 units wide going from 96 to 144 DPI. If MakeTopDownBitmap fails today, pixel_width_ becomes 150 and dpi_ becomes 144, while the selected bitmap is still 100 pixels wide. StretchBlt enlarges the picture to 150 pixels and the last 50 are clipped. A line end at x = 90 then lands at pixel 135, since Device scales by the DPI, and that is outside the bitmap. With the new lines the same failure leaves 100 pixels, 96 DPI and the untouched picture, and x = 90 still lands at pixel 90.

The order of work is the real cause, so I want to change the order rather than put checks around the copy. The old image is still selected in dc_ while the new bitmap is being prepared, so it can serve as the stretch source directly. A file-local CopyScaled selects the new bitmap into a temporary context, stretches from dc_ into it and reports whether that worked. Only then does MakeImage select the new bitmap into dc_ and let go of the old one.

The obvious alternative is to keep the copy, test each handle and return early. That would cover the first failure, but it still needs a third bitmap during the change, at the very moment when memory is the likely problem. It would also leave MakeImage destroying the old image before the new one has its contents. Stretching straight from dc_ needs one allocation fewer and makes the copy's failure impossible, because there is no copy.

MakeImage therefore works with a local width and height and assigns pixel_width_ and pixel_height_ next to bitmap_, after the selection has succeeded. I also check the result of SelectObject, because a bitmap that the context does not accept must be deleted rather than recorded as the current image. Each early return deletes what was made and touches no member. PixelWidth and PixelHeight thus always match the bitmap the surface holds.

SetDpi has to learn whether MakeImage succeeded, and MakeImage returns void in the class declaration, which I want to leave alone. Comparing bitmap_ before and after the call is enough. The new bitmap is created while the old one still exists, so the two handles cannot be equal, and an unchanged handle means that nothing was replaced. In that case SetDpi puts the old dpi_ back, since MakeImage needs the new value to compute the size.

Restoring dpi_ has a useful side effect. The guard at the top of SetDpi returns when the DPI is unchanged, so if the new value stayed after a failure, a second request for the same DPI would be ignored. With the old value back, the next call with 144 tries again. A failed call also skips Changed, because the image is the same as before and there is nothing to repaint, and it leaves font_stale_ alone, because the font still suits the DPI in force.

One edge case is a surface whose very first image could not be made. Its bitmap_ is null, so there is nothing to scale, and MakeImage skips CopyScaled. If a later SetDpi does get a bitmap, that bitmap is black, which is not what an empty surface should look like. SetDpi calls Clear there, which fills it with background_ and does the notification itself, so Changed still runs once. Until then the pixel size is zero instead of a size for which no bitmap exists.

The stretch settings move with the destination. SetStretchBltMode and SetBrushOrgEx act on the context that is drawn into, which is now the temporary one, so HALFTONE gives the same kind of scaling as before. The mode no longer stays behind in dc_. The window probably uses that context only as the source when it paints, and a source context's stretch mode has no effect, so I expect no difference there. CopyScaled must also take the bitmap out of its own context before returning, because GDI allows a bitmap in only one memory context at a time.

MeasureInk has the same weakness in a smaller form. It checks only that the scratch bitmap exists, not that the context was made or took the bitmap. CreateDIBSection with DIB_RGB_COLORS does not really need a context, so the bitmap can exist while dc is null. FillRect and TextOutW then do nothing, the pixels stay black, and FindInkColumns counts every pixel that is not white as ink. The glyph appears to be as wide as the whole scratch image, and would probably be squeezed to fit its cell.

A null result from SelectObject covers a missing bitmap, a missing context and a refused selection alike, so one check after the selection replaces the present one. It returns the default Ink, whose width is 0, exactly as for a blank glyph. The character is then probably drawn at the left edge of its cell without narrowing, which is a better guess than a heavily compressed one. The cleanup deletes whichever of the two objects was actually made.

A test on a successful change should pin down that PixelWidth and PixelHeight follow the new DPI, that a coloured area is still there at its scaled place, and that the OnChanged callback runs once per call. Going from 96 to 144 and checking a 100-unit surface for 150 pixels does that. The failure paths are harder to provoke, but a surface with a huge logical size might make the larger DIB section fail. Such a test would compare the pixel size and some pixels before and after, and expect no callback.

@@ -3,8 +3,9 @@
  * positions and sizes in units of 1/96 inch, and Device turns them into pixels at the current DPI.
  * The bitmap and the font stay selected in one device context, so replacing either means selecting
  * the new one before deleting the old. Position, colour, font size and draw mode are only stored
- * by their setters and take effect at the next drawing call. Drawing, clearing and a DPI change
- * end in Changed, which notifies the window.
+ * by their setters and take effect at the next drawing call. A DPI change replaces the bitmap, its
+ * pixel size and the DPI together, or leaves all three as they were. Drawing, clearing and a DPI
+ * change that succeeds end in Changed, which notifies the window.
  */
 #include "platform/win32/win32_surface.h"
 
@@ -30,6 +31,31 @@
   info.bmiHeader.biCompression = BI_RGB;
   return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
+
+namespace {
+
+// Fills `bitmap`, which is `width` by `height` pixels, with the image that `source` holds,
+// stretched to that size. False when it could not be done. `bitmap` must not be selected in any
+// context, and is not selected in one afterwards.
+bool CopyScaled(HDC source, int source_width, int source_height, HBITMAP bitmap, int width,
+                int height) {
+  HDC dc = CreateCompatibleDC(source);
+  // Null when the context is missing or does not take the bitmap.
+  HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+  bool copied = false;
+  if (old_bitmap != nullptr) {
+    SetStretchBltMode(dc, HALFTONE);
+    // HALFTONE stretching requires the brush origin to be set again after the mode.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    copied = StretchBlt(dc, 0, 0, width, height, source, 0, 0, source_width, source_height,
+                        SRCCOPY) != 0;
+    SelectObject(dc, old_bitmap);
+  }
+  if (dc != nullptr) DeleteDC(dc);
+  return copied;
+}
+
+}  // namespace
 
 Win32Surface::Win32Surface(int width, int height, UINT dpi, std::wstring face, int pen_width,
                            COLORREF background)
@@ -62,12 +88,21 @@
 }
 
 void Win32Surface::MakeImage() {
-  pixel_width_ = Device(width_);
-  pixel_height_ = Device(height_);
+  const int width = Device(width_), height = Device(height_);
   void* bits = nullptr;
-  HBITMAP bitmap = MakeTopDownBitmap(dc_, pixel_width_, pixel_height_, &bits);
+  HBITMAP bitmap = MakeTopDownBitmap(dc_, width, height, &bits);
   if (bitmap == nullptr) return;  // keeps the old image; drawing goes on there
+  // The old image is the source, so it is scaled while it is still selected.
+  if (bitmap_ != nullptr &&
+      !CopyScaled(dc_, pixel_width_, pixel_height_, bitmap, width, height)) {
+    DeleteObject(bitmap);
+    return;
+  }
   HGDIOBJ previous = SelectObject(dc_, bitmap);
+  if (previous == nullptr) {
+    DeleteObject(bitmap);
+    return;
+  }
   // The first bitmap displaced is the context's own, kept for the destructor; later ones are our
   // former images and are deleted.
   if (old_bitmap_ == nullptr) {
@@ -75,31 +110,34 @@
   } else {
     DeleteObject(previous);
   }
+  // Set only now, so that the size always describes the bitmap that is held.
   bitmap_ = bitmap;
+  pixel_width_ = width;
+  pixel_height_ = height;
 }
 
 void Win32Surface::SetDpi(UINT dpi) {
   // Rescaling loses detail, so an unchanged DPI leaves the image alone.
   if (dpi == 0 || dpi == dpi_) return;
-  // Keep a copy of the old image to scale into the new one.
-  const int old_width = pixel_width_, old_height = pixel_height_;
-  HDC copy_dc = CreateCompatibleDC(dc_);
-  HBITMAP copy = CreateCompatibleBitmap(dc_, old_width, old_height);
-  HGDIOBJ copy_old = SelectObject(copy_dc, copy);
-  BitBlt(copy_dc, 0, 0, old_width, old_height, dc_, 0, 0, SRCCOPY);
+  const UINT old_dpi = dpi_;
+  const HBITMAP old_image = bitmap_;
+  // MakeImage takes the new size from dpi_ and scales the old image along.
   dpi_ = dpi;
-  // Deletes the old bitmap, so the copy above must already be complete.
   MakeImage();
-  SetStretchBltMode(dc_, HALFTONE);
-  // HALFTONE stretching requires the brush origin to be set again after the mode.
-  SetBrushOrgEx(dc_, 0, 0, nullptr);
-  StretchBlt(dc_, 0, 0, pixel_width_, pixel_height_, copy_dc, 0, 0, old_width, old_height, SRCCOPY);
-  SelectObject(copy_dc, copy_old);
-  DeleteObject(copy);
-  DeleteDC(copy_dc);
+  if (bitmap_ == old_image) {
+    // No new image could be made. The old one is still at the old DPI, so drawing goes on at that
+    // DPI too, and the next call with the new DPI tries again.
+    dpi_ = old_dpi;
+    return;
+  }
   // The font's pixel height depends on the DPI; the next DrawCharacter makes a new font.
   font_stale_ = true;
-  Changed();
+  if (old_image == nullptr) {
+    // The first image this surface gets: nothing was scaled into it, and a new bitmap is black.
+    Clear();
+  } else {
+    Changed();
+  }
 }
 
 void Win32Surface::SetPosition(double x, double y) {
@@ -145,11 +183,14 @@
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(dc_);
   HBITMAP bitmap = MakeTopDownBitmap(dc, width, height, &bits);
-  if (bitmap == nullptr) {
-    DeleteDC(dc);
+  HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+  // Null when the context or the bitmap is missing, or the one does not take the other. A new
+  // bitmap is black, so one that cannot be drawn on would count as ink from edge to edge.
+  if (old_bitmap == nullptr) {
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (dc != nullptr) DeleteDC(dc);
     return ink;
   }
-  HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
   HGDIOBJ old_font = SelectObject(dc, font_);
   const RECT all{0, 0, width, height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
